A glTF file may use one image both as a colour texture and as a normal, metallic-roughness or occlusion map. Each image is uploaded in a single format, and every texture slot that names it gets that same handle, so one of the uses reads wrongly converted values: a normal map decoded as sRGB, or a base colour left undecoded. When a file is prepared, each texture slot should get its image in the format that suits it. Files whose images already suit their slots should upload nothing extra, and the file's own image handles should stay as they are.

Today `prepare` adds each non-empty image to `stores.images` once, exactly as the file data holds it, and then hands `h.images` to `to_standard_material`. That function fills all five texture slots through `image_of`, which looks only at the index and the validity of the handle. Nothing on this path considers what a slot does with the texels, although `render::Image` carries one `format` for the whole image, either `Rgba8Srgb` or `Rgba8Unorm`.

The slots do not agree on that format. Base colour and emissive textures are sRGB-encoded in glTF, while metallic-roughness, normal and occlusion textures hold plain numbers that must not be converted. `GltfData` has one `Image` per glTF image, so the loader can probably pick the right format only while every use of the image is of one kind. As soon as a file uses an image both ways, one of the two uses must be wrong, whichever format was picked.

Take image 0 in `Rgba8Srgb`, used by one material as its base colour and also as its normal map. Under the present lines both slots get `h.images[0]`. A flat normal stores 128 in its red channel, which should read as about 0.50, but sRGB decoding turns it into about 0.22. Expanded to the -1 to 1 range, that is about -0.57 instead of roughly 0, so a flat surface is shaded as if it were strongly tilted. With the new lines the base colour keeps `h.images[0]`, and the normal slot gets a second handle to the same bytes in `Rgba8Unorm`, which reads 0.50.

The format belongs to the image and not to the material, so the remedy has to be a second image asset. Changing the format of the one image in place would only move the error to the other slot. Uploading both formats of every image would be simpler, but it would double texture memory for files that have no conflict. I therefore add a copy only when a material slot really names an image whose format does not suit it. `images_for_slots` starts from the file's handles, walks the slots of one kind over the materials, and replaces a handle only where such a mismatch occurs. It runs once for the colour slots and once for the data slots, so the opposite case, an `Rgba8Unorm` image used as a base colour, is covered too.

Several materials can name the same image, and one material can use it for both occlusion and metallic-roughness, which is common. A copy must not be made for each use. The comparison of `out[ref->image]` with `images[ref->image]` takes care of this: once the handle has been replaced they differ, and later uses find the copy already in place. Absent references, indices past the end and empty images are skipped through `image_of`, so those slots stay untextured as they are now, and `data.images` is indexed only after that check.

`to_standard_material` is declared in the header with a single span of handles, so its signature and its results must hold. I move the slot assignments into `with_textures`, which takes one span for colour and one for data, and let the public function pass its span twice. It then returns what it returns today, while `prepare` calls the helper with the two sets.

I leave `SceneRenderHandles::images` alone, because it is documented as one handle per glTF image and the extra copies have no place in it. They do not need one: the material stored in `stores.materials` holds a strong handle to each texture it uses, so a copy lives as long as a material that reads it. The local vectors in `prepare` can go out of scope safely.

There is a cost. An image that is read only as data but arrives in `Rgba8Srgb` ends up in the store twice, since its own handle is kept as well. I accept that, because the loader probably already chooses the format from the use, which leaves only the images with mixed use. A caller can notice two things in a mismatch: the image store gains an entry, and the texture handle in that slot no longer equals the one in `images`.

A test should prepare a file with one image in both a colour slot and a normal slot. It should check that the two texture handles differ, that their formats are `Rgba8Srgb` and `Rgba8Unorm`, and that their `data` is equal. A second material using the same image as a normal map must share the copy. A file whose formats already fit must add exactly as many images as it has non-empty ones, and preparing the same data again must still add nothing.

@@ -2,12 +2,21 @@
  * Uploads the images, materials and meshes of a loaded glTF into the render stores and remembers
  * the handles, so that preparing the same data again adds nothing. Images go first because
  * materials refer to their handles, and materials precede meshes because each primitive is paired
- * with one. The cache only watches the data through a weak pointer and does not keep it alive.
+ * with one. An image whose format does not suit a texture slot that reads it is added once more in
+ * the format the slot needs, since one image may serve as a colour and as plain numbers. The cache
+ * only watches the data through a weak pointer and does not keep it alive.
  */
 #include "engine/scene/render_bridge.hpp"
 
 namespace engine::scene {
 namespace {
+
+using TextureSlot = std::optional<TextureRef> MaterialData::*;
+
+// Colour slots hold sRGB-encoded texels; data slots hold plain numbers, to be read as stored.
+constexpr TextureSlot color_slots[] = {&MaterialData::base_color_texture, &MaterialData::emissive_texture};
+constexpr TextureSlot data_slots[] = {&MaterialData::metallic_roughness_texture,
+                                      &MaterialData::normal_texture, &MaterialData::occlusion_texture};
 
 // An absent reference, an index past the end or an invalid handle all give nullopt, leaving the
 // material untextured in that slot.
@@ -17,17 +26,44 @@
   return images[ref->image];
 }
 
+// The file's image handles as the given slots read them. Where a material names an image of another
+// format in one of these slots, a copy in `format` takes its place, one for all such uses.
+std::vector<render::Handle<render::Image>> images_for_slots(
+    const GltfData& data, std::span<const render::Handle<render::Image>> images,
+    std::span<const TextureSlot> slots, render::ImageFormat format, const render::RenderStores& stores) {
+  std::vector<render::Handle<render::Image>> out(images.begin(), images.end());
+  for (const MaterialData& m : data.materials) {
+    for (const TextureSlot slot : slots) {
+      const std::optional<TextureRef>& ref = m.*slot;
+      if (!image_of(ref, images)) continue;
+      const render::Image& source = data.images[ref->image];
+      // A handle that differs from the file's own is the copy made for an earlier use.
+      if (source.format == format || out[ref->image] != images[ref->image]) continue;
+      render::Image copy = source;
+      copy.format = format;
+      out[ref->image] = stores.images.add(std::move(copy));
+    }
+  }
+  return out;
+}
+
+render::StandardMaterial with_textures(const MaterialData& m,
+                                       std::span<const render::Handle<render::Image>> color_images,
+                                       std::span<const render::Handle<render::Image>> data_images) {
+  render::StandardMaterial out = m.material;
+  out.base_color_texture = image_of(m.base_color_texture, color_images);
+  out.emissive_texture = image_of(m.emissive_texture, color_images);
+  out.metallic_roughness_texture = image_of(m.metallic_roughness_texture, data_images);
+  out.normal_map_texture = image_of(m.normal_texture, data_images);
+  out.occlusion_texture = image_of(m.occlusion_texture, data_images);
+  return out;
+}
+
 }  // namespace
 
 render::StandardMaterial to_standard_material(const MaterialData& m,
                                               std::span<const render::Handle<render::Image>> images) {
-  render::StandardMaterial out = m.material;
-  out.base_color_texture = image_of(m.base_color_texture, images);
-  out.emissive_texture = image_of(m.emissive_texture, images);
-  out.metallic_roughness_texture = image_of(m.metallic_roughness_texture, images);
-  out.normal_map_texture = image_of(m.normal_texture, images);
-  out.occlusion_texture = image_of(m.occlusion_texture, images);
-  return out;
+  return with_textures(m, images, images);
 }
 
 const SceneRenderHandles& SceneRenderCache::prepare(const std::shared_ptr<const GltfData>& data,
@@ -43,8 +79,13 @@
   SceneRenderHandles& h = entry.handles;
   for (const render::Image& image : data->images)
     h.images.push_back(image.data.empty() ? render::Handle<render::Image>{} : stores.images.add(image));
+  // Copies made here are kept alive by the materials that use them.
+  const auto color_images =
+      images_for_slots(*data, h.images, color_slots, render::ImageFormat::Rgba8Srgb, stores);
+  const auto data_images =
+      images_for_slots(*data, h.images, data_slots, render::ImageFormat::Rgba8Unorm, stores);
   for (const MaterialData& m : data->materials)
-    h.materials.push_back(stores.materials.add(to_standard_material(m, h.images)));
+    h.materials.push_back(stores.materials.add(with_textures(m, color_images, data_images)));
   // Made on first need and then shared by all primitives without a usable material, so at most one
   // is added per file.
   std::optional<render::Handle<render::StandardMaterial>> fallback;
